Reducing an indexed bitmap to a smaller indexed depth, such as 8 bits to 4 when the palette does not fit, does its colour work for every pixel. Each pixel's colour is looked up by hash or matched to a fixed palette again, although the source has at most 256 different indices. On a large image almost all of that work is repeated. The colour work for such a source should depend on the number of indices it uses, not on its pixel count. Palettes, indices and status codes must stay exactly as they are, for direct-colour sources too.

When an indexed target cannot keep the source palette, ToIndexed first calls CollectColors, which reads PixelColor for each pixel and offers Pack(c) to an unordered_map. If the colours fit, a second loop calls PixelColor again and looks up index_of[Pack(...)] for every pixel. If they do not fit, the last loop calls CubeIndex, NearestVga or IsWhite for every pixel. The cost of the colour work therefore grows with width times height.

For a 24 or 32-bit source this is a reasonable approach, because any pixel may bring a new colour. For an indexed source it is wasteful. An index of 8 bits or fewer has at most 256 values, and two pixels with the same index always have the same colour. A bitmap of 1000 by 1000 pixels that fits an exact palette costs a million emplace calls and then a million lookups, only to answer at most 256 distinct questions.

The case that matters is an indexed source with a palette longer than the target allows, for example 8 bits to 4, or 8 or 4 bits to 1. The header promises that a source whose palette fits keeps its palette and indices unchanged, so that case needs no colour work. It also limits a palette to 2^bpp colours, so an indexed source always fits an 8-bit target. The cube is therefore needed only for direct-colour sources.

My plan is to separate the choice of the target palette from the walk over the pixels. A small class, TargetPalette, accepts colours one at a time through Add and numbers them in order of first appearance. When one more distinct colour than 2^bits arrives, it switches to the fixed palette for that depth. Colors then returns the resulting palette, and IndexOf returns the entry for a colour. Both kinds of source can feed the same object.

For an indexed source, UsedIndices lists the indices that occur, in order of first appearance. ToIndexed gives PaletteColor of each one to Add, then fills a table, new_index, from old index to new index. The final loop over the pixels only reads Index, looks up new_index and calls SetIndex. There are no hash lookups and no colour matching per pixel.

The numbering must not change, because the header documents it as order of first appearance, top row first. It does not change. The first pixel of a given colour is also the first pixel of its own index, since an earlier pixel with that index would have had the same colour. Walking the used indices in their order of appearance therefore meets the colours in the same order as walking the pixels.

Take an 8-bit source with a 20-entry palette and a single row of indices 7, 3, 7, 19, where entries 7 and 19 are both (255, 0, 0) and entry 3 is (0, 0, 255), converted to 4 bits. Today the hash map gives red 0 and blue 1, so the row becomes 0, 1, 0, 0 with the palette red, blue. With the new code the used indices are 7, 3, 19. Red gets 0, blue gets 1, and the second red adds nothing. The table holds 0 for 7, 1 for 3 and 0 for 19, so the row is again 0, 1, 0, 0.

For the fallback, take an 8-bit source with a long palette whose pixels have the colours (0, 0, 0), (128, 128, 128) and (100, 100, 100), converted to 1 bit. Today CollectColors returns false at the third colour, because colors already holds 2 entries. IsWhite then gives 0, 1, 0, since the luma values are 0, 128 and 100. In the new code the third Add switches the object to black and white, and IndexOf gives the same 0, 1, 0.

The boundary at exactly 2^bits colours needs care. The present check runs only when emplace has inserted a new key, and it fails only when colors.size() already equals limit. Sixteen colours therefore fit in 4 bits and the seventeenth does not. Add keeps that order of tests. After an overflow it stops inserting, so colours offered later have no effect, and IndexOf no longer consults the map.

Some indices may point beyond the palette, which the header allows and defines as black. PaletteColor is documented to return black for them, and PixelColor is documented to go through the palette, so both should agree on such a pixel. Several such indices share the single black entry, as they do now. Indices that are in the palette but occur in no pixel are left out of the list, so they neither use up an entry nor cause an overflow.

I considered simply remembering the colour of the previous pixel, which would help long runs in screen captures. It would still do colour work at every change of colour, so a dithered or photographic 8-bit image would gain little. I also considered mapping the whole source palette without checking which indices occur. That would change results, because unused entries could push an image over the limit, and the numbering would follow palette order instead of first appearance.

There is one cost to accept. CollectColors stops at the first colour too many, whereas UsedIndices always reads the whole image. That scan is one Index call and one array test per pixel, which should be far cheaper than calling NearestVga per pixel. A direct-colour source keeps its early stop, because AddPixelColors returns as soon as Add returns false.

Putting the fixed palettes in TargetPalette also brings together two decisions that have to agree. At present one chain of tests on bits chooses the palette, and a separate conditional expression inside the pixel loop chooses the index. In the class the two choices sit in neighbouring members with the same tests. Colors returns a copy instead of moving the vector, which is negligible for at most 256 entries. The used-index list is a new allocation, but it is made inside the same try block, so a failure still ends as ERROR_NO_MEMORY with *out unchanged. The comment there should mention it.

ConvertBitsPerPixel keeps its signature, and the image writer that calls it should notice only the shorter running time. A test should pin down the exact palette and indices of an 8-bit source with duplicate palette colours, an index beyond the palette and unused entries. It should also cover exactly 16 and then 17 used colours at 4 bits. Another useful check converts the same picture from 8 bits and from its 24-bit copy and expects equal results, since both routes should give the same bitmap whenever the source palette is too long to keep.

@@ -3,7 +3,8 @@
  * targets go through ToIndexed, which tries three ways in turn: keep the source palette if it
  * fits, build an exact palette if the image has few enough distinct colours, or else map each
  * colour to a fixed palette (a 6×6×6 cube at 8 bits, the 16 VGA colours at 4, black and white
- * otherwise). Colours are compared as packed integer keys.
+ * otherwise). Colours are compared as packed integer keys. When an indexed source needs a new
+ * palette, colours are matched once per index that it uses, not once per pixel.
  */
 #include "vex/imaging/convert.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "vex/imaging/status.h"
 
@@ -22,6 +24,9 @@
   return (static_cast<std::uint32_t>(c.red) << 16) | (static_cast<std::uint32_t>(c.green) << 8) |
          c.blue;
 }
+
+// Every index of a bitmap of 8 bits per pixel or fewer is below this.
+constexpr std::size_t kMaxIndices = 256;
 
 constexpr std::array<Color, 16> kVgaPalette = {{
     {0, 0, 0},
@@ -89,22 +94,70 @@
   return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000 >= 128;
 }
 
-// Colours in order of first appearance, or false when there are more than
-// `limit`.
-bool CollectColors(const Bitmap& in, std::size_t limit, std::vector<Color>* colors,
-                   std::unordered_map<std::uint32_t, unsigned>* index_of) {
+// The palette of an indexed target: exact, with the colours in order of first appearance, while
+// they number at most 2^bits, and the fixed palette of that depth once there are more.
+class TargetPalette {
+ public:
+  explicit TargetPalette(int bits) : bits_(bits), limit_(std::size_t{1} << bits) {}
+
+  // Takes the next colour of the source; false once the colours no longer fit.
+  bool Add(Color c) {
+    // emplace adds the next index only for a colour not yet seen; the limit is checked on the
+    // first colour beyond it, so exactly limit_ colours still fit.
+    if (exact_ && index_of_.emplace(Pack(c), static_cast<unsigned>(colors_.size())).second) {
+      if (colors_.size() == limit_) {
+        exact_ = false;
+      } else {
+        colors_.push_back(c);
+      }
+    }
+    return exact_;
+  }
+
+  std::vector<Color> Colors() const {
+    if (exact_) return colors_;
+    if (bits_ == 8) return CubePalette();
+    if (bits_ == 4) return std::vector<Color>(kVgaPalette.begin(), kVgaPalette.end());
+    return {Color{0, 0, 0}, Color{255, 255, 255}};
+  }
+
+  // The entry for a colour that was passed to Add.
+  unsigned IndexOf(Color c) const {
+    if (exact_) return index_of_.at(Pack(c));
+    if (bits_ == 8) return CubeIndex(c);
+    if (bits_ == 4) return NearestVga(c);
+    return IsWhite(c) ? 1 : 0;
+  }
+
+ private:
+  int bits_;
+  std::size_t limit_;
+  bool exact_ = true;
+  std::vector<Color> colors_;
+  std::unordered_map<std::uint32_t, unsigned> index_of_;
+};
+
+// Passes the pixels' colours to `target`, top row first, until they no longer fit.
+void AddPixelColors(const Bitmap& in, TargetPalette* target) {
   for (int y = 0; y < in.height(); ++y) {
     for (int x = 0; x < in.width(); ++x) {
-      const Color c = in.PixelColor(x, y);
-      // emplace adds the next index only for a colour not yet seen; the limit is checked on the
-      // first colour beyond it, so exactly limit colours still succeed.
-      if (index_of->emplace(Pack(c), static_cast<unsigned>(colors->size())).second) {
-        if (colors->size() == limit) return false;
-        colors->push_back(c);
-      }
-    }
-  }
-  return true;
+      if (!target->Add(in.PixelColor(x, y))) return;
+    }
+  }
+}
+
+// The indices that the pixels of an indexed bitmap use, in order of first appearance.
+std::vector<unsigned> UsedIndices(const Bitmap& in) {
+  std::vector<unsigned> used;
+  std::array<bool, kMaxIndices> seen{};
+  for (int y = 0; y < in.height(); ++y) {
+    for (int x = 0; x < in.width(); ++x) {
+      const unsigned index = in.Index(x, y);
+      if (!seen[index]) used.push_back(index);
+      seen[index] = true;
+    }
+  }
+  return used;
 }
 
 int ToIndexed(const Bitmap& in, int bits, Bitmap* result) {
@@ -118,31 +171,25 @@
     }
     return SUCCESS;
   }
-  std::vector<Color> colors;
-  std::unordered_map<std::uint32_t, unsigned> index_of;
-  if (CollectColors(in, limit, &colors, &index_of)) {
-    (void)result->SetPalette(std::move(colors));
+  TargetPalette target(bits);
+  if (in.indexed()) {
+    // Match colours once per used index, then translate the pixels through a table.
+    const std::vector<unsigned> used = UsedIndices(in);
+    for (const unsigned index : used) target.Add(in.PaletteColor(index));
+    std::array<unsigned, kMaxIndices> new_index{};
+    for (const unsigned index : used) new_index[index] = target.IndexOf(in.PaletteColor(index));
+    (void)result->SetPalette(target.Colors());
     for (int y = 0; y < in.height(); ++y) {
       for (int x = 0; x < in.width(); ++x)
-        result->SetIndex(x, y, index_of[Pack(in.PixelColor(x, y))]);
+        result->SetIndex(x, y, new_index[in.Index(x, y)]);
     }
     return SUCCESS;
   }
-  // Too many colours: fall back to a fixed palette for the target depth.
-  if (bits == 8) {
-    (void)result->SetPalette(CubePalette());
-  } else if (bits == 4) {
-    (void)result->SetPalette(std::vector<Color>(kVgaPalette.begin(), kVgaPalette.end()));
-  } else {
-    (void)result->SetPalette({Color{0, 0, 0}, Color{255, 255, 255}});
-  }
+  AddPixelColors(in, &target);
+  (void)result->SetPalette(target.Colors());
   for (int y = 0; y < in.height(); ++y) {
     for (int x = 0; x < in.width(); ++x) {
-      const Color c = in.PixelColor(x, y);
-      const unsigned index = bits == 8   ? CubeIndex(c)
-                             : bits == 4 ? NearestVga(c)
-                                         : (IsWhite(c) ? 1 : 0);
-      result->SetIndex(x, y, index);
+      result->SetIndex(x, y, target.IndexOf(in.PixelColor(x, y)));
     }
   }
   return SUCCESS;
@@ -178,8 +225,8 @@
     }
     *out = std::move(result);
   } catch (const std::bad_alloc&) {
-    // Allocation failures in the copy, the palettes or the hash map end here, and *out is then
-    // unchanged.
+    // Allocation failures in the copy, the palettes, the hash map or the list of used indices end
+    // here, and *out is then unchanged.
     return ERROR_NO_MEMORY;
   }
   return SUCCESS;
